When an import stores no nodes or no elements, the hint says nothing about several faults that the deck survey already finds. Examples are a keyword that is absent while the other one is present, a block header without a readable count, a positive element count with no element lines after it, and element blocks that hold only types the importer passes over. The hint should explain these cases as well, and name the element types it found. Causes that are explained today should keep their wording, and the new causes should not by themselves suggest the rewrite command.

The hint exists for the moment when an import has finished and the user has no nodes or no elements. At that point the survey has already reread the deck and holds keyword lines, node blocks and element blocks. The weakness is that the code which turns these into causes uses only part of them, so a deck with an obvious fault can end at `causes.empty()` and return an empty list.

The block loops show this most clearly. For nodes, a cause is added only if `headerHasCount` is true and `headerCount` is at most 0. For elements, the loop continues as soon as the count is unreadable or greater than 0. An unreadable header is therefore passed over in both loops, and an element block with a positive count is never looked at further, whatever follows its header.

The comment in the element loop gives a reason for skipping the unreadable header: there is no number to report. That is true, but the user does not need a number there. The useful statement is that the header line does not begin with what the importer expects, namely two integers for a node block and one integer for an element block. `headerHasCount` is declared with exactly that meaning in both structs, so the hint can say it without guessing.

The second case is a positive element count where `records` is 0. The header promises elements and no element lines follow it. Both facts are in the block, so I report the count and the missing lines together.

The third case is probably the most common in practice. The importer stores only type 134, which the dialect header states as `MarcDialect::StoredType`, and it passes over records of any other type. A well-formed deck of hexahedra therefore stores no elements. The survey keeps `recordsByType` for each block, but the present loop never reads it.

The fourth case concerns keywords. The early return for an empty `keywordLines()` requires both flags and requires that neither keyword is found. A deck with COORDINATES and no CONNECTIVITY at all fails that condition, and the block loops have no element block to examine. I add a cause for each missing kind of data whose keyword has no line in any form. The early return stays as it is, because one sentence that covers both keywords reads better than two.

Take a deck whose nodes were stored, with an element header at line 9 that gives 120, followed by 120 records of type 7. With `noElements` alone set, the present loop sees a readable count greater than 0 and continues, so the result is an empty list. Under the new code the heading is "hint: no elements were stored:" and the cause reads "line 9: the element block holds no element of type 134, the only type that the importer stores; found are type 7 (120)".

Now take a deck with a COORDINATES line, a node header at line 5 that gives 0 as the count, and no CONNECTIVITY line, with both flags set. Today the only cause is "line 5: the node block header gives 0 as the node count", which hides that the elements are missing for another reason. The new result has two causes, first "the deck has no CONNECTIVITY line, in any letter case" and then the same sentence about line 5.

A missing keyword has no deck row. I give that cause row 0, which sorts before any real line if the survey numbers lines from 1, as it presumably does. The stable sort then needs no special case. If both keywords could be missing at this point, nodes would come before elements, because they are added in that order and the sort keeps equal rows in place.

A deck can easily have one CONNECTIVITY block per element type, so one cause per block of foreign types would bury the message. I add up the types over these blocks and report them once, at the first block's header row, with the number of further blocks. The types are listed by falling record count, and after five names only the number of remaining types is given. This keeps the line short even if junk in the deck yields many type numbers.

A block that contains type 134 is left out of that sum. Saying that it holds no such element would be false, and a count smaller than the number of records could still explain why nothing was stored. `recordsByType` does not say in which order the types came, so I prefer to stay silent there rather than offer a guess.

The rewrite command needs care. The zero-count branch keeps its text and still sets `rewriteMends` if element lines follow the header. The new causes do not set it: the rewrite cannot be expected to supply an absent keyword or missing lines, and nothing in the dialect description suggests that it converts other element types. If another cause already makes the command worthwhile, it still appears.

I considered adding all of this inline in `lines()`, but the element part now needs several branches and an accumulator. Moving the two block loops into functions of the anonymous namespace keeps `lines()` a sequence of steps. The element function returns whether the rewrite mends something, so that the decision stays beside the branch that makes it. What the survey records when a deck ends directly after a keyword still has to be checked, since an unreadable header is reported at its `headerRow`.

Tests should pin one deck for each new cause with its exact text, and the order of the missing keyword before a cause with a row. They should also cover two blocks of foreign types that merge into one line, six types where the sixth is only counted, and a block with type 134 that yields no type cause. A zero count with element lines after it should still give its present sentence and the command, while a deck of type 7 alone should give no command.

@@ -1,13 +1,15 @@
 /*
  * Explains an import that stored no nodes or no elements by surveying the deck again and turning
- * what the survey finds into hint lines. Causes that concern the whole deck return at once.
- * Otherwise causes are gathered from keyword lines, node headers and element headers, sorted by
- * deck row and printed under one heading, with a command at the end if a rewrite would help.
+ * what the survey finds into hint lines. Lone "\r" line ends and a deck without any keyword line
+ * return at once. Otherwise causes are gathered from keyword lines, a keyword that is absent, block
+ * headers and the element lines after them, sorted by deck row and printed under one heading, with
+ * a command at the end if a rewrite would help.
  * Separate static functions quote words for the shell and judge a file by its first bytes, without
  * a survey.
  */
 #include "edialecthint.h"
 #include "edecksurvey.h"
+#include "marcdialect.h"
 
 #include <decodestring.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -47,11 +50,118 @@
     return QString();
 }
 
-// One finding before the "hint:" prefix is added; the row serves only to sort the findings.
+// One finding before the "hint:" prefix is added; the row serves only to sort the findings. A
+// finding that belongs to no line has row 0 and so comes first.
 struct Cause {
     qint64 row;
     QString text;
 };
+
+// So many element types are named in a hint; further ones are only counted.
+constexpr int NamedTypes = 5;
+
+// Whether the deck has a line with this keyword in any form, those the importer misses included.
+bool hasKeywordLine(const EDeckSurvey &survey, Keyword keyword)
+{
+    const std::vector<EDeckSurvey::KeywordLine> &lines = survey.keywordLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [keyword](const EDeckSurvey::KeywordLine &line) { return line.keyword == keyword; });
+}
+
+Cause missingKeywordCause(Keyword keyword)
+{
+    return Cause{0, QStringLiteral("the deck has no %1 line, in any letter case")
+                        .arg(QLatin1String(EDeckSurvey::keywordText(keyword)))};
+}
+
+// Lists element types with their numbers of records, the most frequent first:
+// "type 7 (120), type 21 (4)".
+QString typesText(const std::map<int, qint64> &recordsByType)
+{
+    std::vector<std::pair<int, qint64>> types(recordsByType.begin(), recordsByType.end());
+    // Types with equally many records stay in the map's order, by type number.
+    std::stable_sort(types.begin(), types.end(), [](const std::pair<int, qint64> &a, const std::pair<int, qint64> &b) {
+        return a.second > b.second;
+    });
+    QStringList names;
+    for (const auto &type : types) {
+        if (names.size() == NamedTypes)
+            break;
+        names << QStringLiteral("type %1 (%2)").arg(type.first).arg(type.second);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int unnamed = int(types.size()) - NamedTypes;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more type%2").arg(unnamed).arg(QLatin1String(unnamed == 1 ? "" : "s"));
+    return text;
+}
+
+void addNodeBlockCauses(const EDeckSurvey &survey, std::vector<Cause> &causes)
+{
+    for (const EDeckSurvey::NodeBlock &block : survey.nodeBlocks()) {
+        if (!block.headerHasCount)
+            causes.push_back(Cause{block.headerRow, QStringLiteral("line %1: the node block header does not begin with "
+                                                                   "two integers, the dimension and the node count")
+                                                        .arg(block.headerRow)});
+        else if (block.headerCount <= 0)
+            causes.push_back(Cause{block.headerRow, QStringLiteral("line %1: the node block header gives %2 as "
+                                                                   "the node count")
+                                                        .arg(block.headerRow)
+                                                        .arg(block.headerCount)});
+    }
+}
+
+// Returns whether the rewrite mends one of the causes added.
+bool addElementBlockCauses(const EDeckSurvey &survey, std::vector<Cause> &causes)
+{
+    bool rewriteMends = false;
+    // A deck may have a block for each element type, so blocks without a stored type share one
+    // cause, placed at the first of them.
+    qint64 otherTypesRow = 0;
+    int otherTypesBlocks = 0;
+    std::map<int, qint64> otherTypes;
+    for (const EDeckSurvey::ElementBlock &block : survey.elementBlocks()) {
+        if (!block.headerHasCount) {
+            causes.push_back(Cause{block.headerRow, QStringLiteral("line %1: the element block header does not begin "
+                                                                   "with an integer, the element count")
+                                                        .arg(block.headerRow)});
+            continue;
+        }
+        if (block.headerCount <= 0 || block.records == 0) {
+            QString text = QStringLiteral("line %1: the element block header gives %2 as the element count")
+                               .arg(block.headerRow)
+                               .arg(block.headerCount);
+            if (block.headerCount > 0) {
+                text += QStringLiteral(", but no element lines follow it");
+            } else if (block.records > 0) {
+                text += QStringLiteral(", with element lines after it: the importer takes the count from there");
+                rewriteMends = true;
+            }
+            causes.push_back(Cause{block.headerRow, text});
+            continue;
+        }
+        // Why a block that does hold the stored type gave no element cannot be told from here.
+        if (block.recordsByType.count(MarcDialect::StoredType) > 0)
+            continue;
+        if (otherTypesBlocks == 0)
+            otherTypesRow = block.headerRow;
+        ++otherTypesBlocks;
+        for (const auto &type : block.recordsByType)
+            otherTypes[type.first] += type.second;
+    }
+    if (otherTypesBlocks > 0) {
+        const QString holds = otherTypesBlocks == 1
+                                  ? QStringLiteral(" holds")
+                                  : QStringLiteral(" and %1 more like it hold").arg(otherTypesBlocks - 1);
+        causes.push_back(Cause{otherTypesRow, QStringLiteral("line %1: the element block%2 no element of type %3, the "
+                                                             "only type that the importer stores; found are %4")
+                                                  .arg(otherTypesRow)
+                                                  .arg(holds)
+                                                  .arg(MarcDialect::StoredType)
+                                                  .arg(typesText(otherTypes))});
+    }
+    return rewriteMends;
+}
 
 } // namespace
 
@@ -148,6 +258,7 @@
     if (noNodes && noElements && survey.lineCount() == 1 && survey.firstLineHoldsCarriageReturn())
         return {QStringLiteral("hint: nothing was stored, and the deck's lines end with a lone \"\\r\": the importer "
                                "ends lines only at \"\\n\" or \"\\r\\n\", so it reads the whole deck as one line.")};
+    // A deck that lacks only one of the two keywords is explained among the causes below.
     if (noNodes && noElements && survey.keywordLines().empty())
         return {QStringLiteral("hint: nothing was stored: the deck has no COORDINATES or CONNECTIVITY line, in any "
                                "letter case.")};
@@ -184,34 +295,19 @@
         causes.push_back(Cause{line.row, text});
     }
     if (noNodes) {
-        for (const EDeckSurvey::NodeBlock &block : survey.nodeBlocks()) {
-            if (block.headerHasCount && block.headerCount <= 0)
-                causes.push_back(Cause{block.headerRow, QStringLiteral("line %1: the node block header gives %2 as "
-                                                                       "the node count")
-                                                            .arg(block.headerRow)
-                                                            .arg(block.headerCount)});
-        }
+        if (!hasKeywordLine(survey, Keyword::Nodes))
+            causes.push_back(missingKeywordCause(Keyword::Nodes));
+        addNodeBlockCauses(survey, causes);
     }
     if (noElements) {
-        for (const EDeckSurvey::ElementBlock &block : survey.elementBlocks()) {
-            // A header without a readable count is passed over, since there is no number to
-            // report.
-            if (!block.headerHasCount || block.headerCount > 0)
-                continue;
-            QString text = QStringLiteral("line %1: the element block header gives %2 as the element count")
-                               .arg(block.headerRow)
-                               .arg(block.headerCount);
-            if (block.records > 0) {
-                text += QStringLiteral(", with element lines after it: the importer takes the count from there");
-                rewriteMends = true;
-            }
-            causes.push_back(Cause{block.headerRow, text});
-        }
+        if (!hasKeywordLine(survey, Keyword::Elements))
+            causes.push_back(missingKeywordCause(Keyword::Elements));
+        rewriteMends |= addElementBlockCauses(survey, causes);
     }
     if (causes.empty())
         return QStringList();
     // Causes were added by kind, with keyword lines in map order, so they are put into deck order
-    // here.
+    // here, a missing keyword first.
     std::stable_sort(causes.begin(), causes.end(), [](const Cause &a, const Cause &b) { return a.row < b.row; });
 
     QStringList result{QStringLiteral("hint: %1:").arg(what)};
